The contacts that the phone maker invents from the seed have phone numbers and e-mail addresses, but no street addresses. Work on how contact sync handles postal details therefore has no data to use. Some invented contacts should have a home address, and those with a company name should have a work address that colleagues share. Contacts with the same last name should sometimes share a home, with the postcode typed in different ways. No real place should be used. Existing records must keep their ids and values, and contacts supplied by the caller must get no addresses.

The record writer knows three kinds of entity: the contact itself, the phone number and the e-mail address. `Records` has a method for each, and the loop that invents contacts fills in a name, sometimes a company name, job title or nickname, and then the child records. Nothing in it describes where a person lives or works, although a company name is set for about 15 % of the invented contacts.

This is a gap for a simulated phone that aims to be realistic. A street address differs from a number or an e-mail address because it has several fields and its street can contain a line break. Two people can also share one without being the same person. Code that reads or merges contacts can go wrong on each of these points, and the present records exercise none of them.

I add one entity, named in the same style as the others, and a `street_address` method on `Records`. It writes the street, city, postal code, country, country code and type, plus the `contact` array that points back to the owner. That is the parent link that the e-mail method uses as well, so a reader that follows links from child to contact needs no second mechanism. I am inferring the entity and field names from the existing naming style, so they are worth checking against what the real sync service uses.

The main constraint is the promise that the same seed always gives the same bytes. This change necessarily alters the file for a seed with invented contacts, but I want the alteration to be purely additive. Ids come from a counter and values come from a sequence of random draws. If I drew an address inside the loop, every later number, company and e-mail address would shift, and so would every later id.

I avoid both effects. The addresses draw from their own stream, `contact-street-addresses`, so the `contact-records` stream makes exactly the draws it makes today. They are also written last, just before `write_json_file`, so they take the ids after the highest one in use. If the last record today has id N, the first street address gets N+1, and the records up to N stay as they are.

Writing them last means that the loop has to remember something about each contact. A small `MadeUp` struct keeps the id, the last name and the company name, which is empty when the contact has none. I considered scanning the finished JSON for contacts instead. That would also pick up the hand-written duplicate and look-alike cards at the end of the function, and those must not change. One pair there is meant to be equal in keys and fields, so an address on one side would probably spoil the case.

Contacts supplied through `people` get no address either. `ContactPerson` has no field for one, and those people exist so that the live contacts agree with the backed-up address book. An address invented here would make the two disagree. In that case the loop count `n` is 0, `made_up` stays empty, and the output is the same as today.

Work addresses come from a map with one office per entry in `COMPANIES`, filled before any contact is handled. Suppose two invented contacts have the same company name. Today their records contain that name and nothing about a place. With the new lines, each gets a record of type `work` with an identical street, city and postal code. Drawing an address for each contact would be simpler, but it would put colleagues at the same company in different buildings.

Home addresses go to about 40 % of the invented contacts, so roughly 24 of the default 60. The latest home for each last name is kept in a second map. When another contact with that last name is due a home, there is an even chance that the stored one is reused, and otherwise a new one is made and stored. This gives households: several contacts at one address who are still different people. About one new home in five is a flat, which puts a line break in the street field, as in "Flat 3" followed by the house number and street on the next line.

The loop already has the idea that people type the same number in different ways, and postcodes deserve the same treatment. Take a stored home with the postcode "XA1 4BZ". One contact may get it exactly like that, another as "XA14BZ" without the space, a third as "xa1 4bz", and a contact for whom both draws succeed gets "xa14bz". The stored home keeps the clean form, so one contact's typing never carries over to the next. Office postcodes stay in the clean form.

No invented address should be somebody's real home. The towns are made up, and their postcode districts start with X, a letter that no real UK postcode area starts with. The street names are ordinary ones, which is harmless when the town and postcode do not exist. The postcode still has the usual shape of a district, a space, one digit and two letters, so code that checks only the shape should accept it.

One detail matters for repeatable output. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression may come out in a different order under another compiler. The new helper therefore never makes two draws in one expression: the house number has its own variable, and each postcode letter is appended separately. The existing mobile number line does have two draws in one expression, but changing it could alter existing numbers, so I leave it alone.

The remaining risk is in the readers of this file. Code that selects records by entity name probably ignores the new kind, but code that treats everything other than a contact or a phone number as an e-mail address would look for a `value` field and not find one. That still has to be checked. The signature of `write_contact_records` does not change, so the phone maker's call stays as it is.

A test should write the same seed twice and compare the bytes, and check that the ids of the non-address records still run from 1 without gaps and that the address ids follow them. It should also check that each address points to an existing contact, that contacts with the same company name have equal work addresses, and that each contact with a company name has one if the loop invented it. A run with `people` set, and another with `contacts` at 0, should produce no street addresses at all.

@@ -1,10 +1,11 @@
 // The phone maker's contact sync records, as the sync service hands them out for
-// com.apple.Contacts: contacts, with their phone numbers and e-mail addresses as child
-// records pointing back at them, and the duplicates real address books collect (the
-// same number written three ways, chains joined through a number and an address, and
-// look-alikes that are not duplicates).
+// com.apple.Contacts: contacts, with their phone numbers, e-mail addresses and street
+// addresses as child records pointing back at them, and the duplicates real address books
+// collect (the same number written three ways, chains joined through a number and an
+// e-mail address, and look-alikes that are not duplicates).
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "phonesim/maker-parts.h"
@@ -30,7 +31,29 @@
 const std::string CONTACT = "com.apple.contacts.Contact";
 const std::string PHONE = "com.apple.contacts.Phone Number";
 const std::string EMAIL = "com.apple.contacts.Email Address";
+const std::string STREET_ADDRESS = "com.apple.contacts.Street Address";
 const std::string ENTITY = "com.apple.syncservices.RecordEntityName";
+
+// Made-up towns, with postcodes in X, a letter no real postcode area starts with, so that
+// no address made here is anyone's home.
+struct Town {
+  std::string name, postcode_district;
+};
+const std::vector<Town> TOWNS = {{"Millbridge", "XA1"}, {"Eastford", "XA4"},  {"Haverleigh", "XB2"},
+                                 {"Stonebury", "XB7"},  {"Kingsmere", "XD3"}, {"Ashcombe", "XE5"}};
+const std::vector<std::string> STREETS = {"High Street", "Station Road", "Mill Lane",   "Church Road",
+                                          "Park Avenue", "Orchard Close", "Manor Drive", "Green Lane"};
+// The letters a postcode can end in.
+const std::string POSTCODE_LETTERS = "ABDEFGHJLNPQRSTUWXYZ";
+
+struct Address {
+  std::string street, city, postal_code;
+};
+
+// What the street addresses need to know of a contact made up from the seed.
+struct MadeUp {
+  std::string id, last, company;  // company: empty when the contact has none
+};
 
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -51,6 +74,16 @@
   void email(const std::string& contact_id, const std::string& value, const std::string& type = "home") {
     all_[next_id()] = {{ENTITY, EMAIL}, {"value", value}, {"type", type}, {"contact", Json::array({contact_id})}};
   }
+  void street_address(const std::string& contact_id, const Address& at, const std::string& type = "home") {
+    all_[next_id()] = {{ENTITY, STREET_ADDRESS},
+                       {"street", at.street},
+                       {"city", at.city},
+                       {"postal code", at.postal_code},
+                       {"country", "United Kingdom"},
+                       {"country code", "gb"},
+                       {"type", type},
+                       {"contact", Json::array({contact_id})}};
+  }
   Json& json() { return all_; }
 
  private:
@@ -66,12 +99,54 @@
   return j;
 }
 
+// Never two draws in one expression: the compiler chooses the order of evaluation, and the
+// same seed must give the same address everywhere.
+Address make_address(MakerRng& r) {
+  const Town& town = r.pick(TOWNS);
+  const std::string house = std::to_string(r.between(1, 180));
+  Address at;
+  at.street = house + " " + r.pick(STREETS);
+  at.city = town.name;
+  at.postal_code = town.postcode_district + " " + std::to_string(r.between(1, 9));
+  at.postal_code += POSTCODE_LETTERS[r.below(POSTCODE_LETTERS.size())];
+  at.postal_code += POSTCODE_LETTERS[r.below(POSTCODE_LETTERS.size())];
+  return at;
+}
+
+// Some people leave out the space, some the capitals, some both.
+std::string typed_postcode(MakerRng& r, std::string postcode) {
+  if (r.chance(0.2)) postcode.erase(postcode.find(' '), 1);
+  if (r.chance(0.2)) postcode = lower(postcode);
+  return postcode;
+}
+
+// A work address for whoever has a company name, the same for everyone at that company,
+// and a home address for some. Contacts with the same last name may share a home, which
+// does not make them duplicates.
+void add_street_addresses(Records& rec, const std::vector<MadeUp>& made_up, MakerRng r) {
+  std::map<std::string, Address> offices, homes;  // by company name, by last name
+  for (const auto& company : COMPANIES) offices[company] = make_address(r);
+  for (const auto& m : made_up) {
+    if (!m.company.empty()) rec.street_address(m.id, offices.at(m.company), "work");
+    if (!r.chance(0.4)) continue;
+    if (homes.count(m.last) == 0 || r.chance(0.5)) {
+      Address home = make_address(r);
+      if (r.chance(0.2)) home.street = "Flat " + std::to_string(r.between(1, 24)) + "\n" + home.street;
+      homes[m.last] = home;
+    }
+    Address typed = homes.at(m.last);
+    typed.postal_code = typed_postcode(r, typed.postal_code);
+    rec.street_address(m.id, typed);
+  }
+}
+
 }  // namespace
 
 void write_contact_records(const MakerContext& c, const std::vector<ContactPerson>* people) {
   MakerRng r = c.rng("contact-records");
   Records rec;
   std::set<std::string> used_numbers;
+  std::vector<MadeUp> made_up;
 
   if (people) {
     for (const auto& p : *people) {
@@ -90,6 +165,7 @@
     if (r.chance(0.1)) fields["job title"] = r.pick(JOBS);
     if (r.chance(0.1)) fields["nickname"] = first.substr(0, 3);
     std::string id = rec.contact(fields);
+    made_up.push_back({id, last, fields.value("company name", std::string())});
     std::string number;
     do {
       number = std::to_string(r.between(7300, 7999)) + " " + std::to_string(r.between(100000, 999999));
@@ -157,6 +233,9 @@
   std::string h2 = rec.contact(person("Harbour", "Plumbing"));
   rec.phone(h2, "0044 7700 900567", "work");
 
+  // Last, and from a stream of their own, so the records above keep their ids and values.
+  add_street_addresses(rec, made_up, c.rng("contact-street-addresses"));
+
   write_json_file(c.dir / "sync" / "com.apple.Contacts.json", rec.json());
 }
 
